When the place the trace writes to is non-blocking, as standard error can be when another process has set it so, a trace line is lost or cut short as soon as the reader falls behind. Let a line wait briefly for the reader to catch up, so that the trace stays complete under a slow reader. A stalled reader must not hold the program up indefinitely.

The write loop in `trace_write` retries only on `EINTR`. Any other failure falls into the `n <= 0` branch, which sets `broken` for `EPIPE` and leaves the loop. `EAGAIN` therefore counts as a final failure, although it only means that there is no room at the moment. The program does not choose this mode itself. `private_fd` duplicates a descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags, `O_NONBLOCK` included, with the descriptor it came from. If standard error is non-blocking because of some other process that holds it, the trace's handle is non-blocking too.

Two inputs show the effect. For a 120-byte line and a full non-blocking pipe, `write` returns -1 with `EAGAIN`, and the whole line is dropped. For a 6000-byte line and a pipe with room for 4096 bytes, the first `write` can take 4096, the second gets `EAGAIN`, and the trace holds a line without its end, onto which the next line is then joined. With the wait in place, both lines arrive whole if the reader makes room within 200 ms.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change the mode for every other holder of standard error. It would also let a stalled reader block the program without limit. Retrying `write` in a tight loop would burn processor time. I prefer `poll` for `POLLOUT`, entered only after `EAGAIN`, so a write that succeeds at once costs nothing extra.

The limit has to cover the line as a whole, otherwise a reader that takes a few bytes at a time could stretch it again and again. I set the deadline at the first `EAGAIN` from `clock_ns`, which is monotonic, and keep it for the later waits of the same line. A signal that interrupts `poll` only leads to a new wait for the time that remains. If the reader goes away during the wait, `poll` returns with an error condition, the helper reports true, and the next `write` gives `EPIPE`, which takes the existing `broken` path. When the deadline passes, the rest of the line is dropped as before, so a cut line is still possible. The price is that a fully stalled reader costs up to about 200 ms for each line, which I accept because the delay is bounded.

The callers need no change, since `trace_write` still returns nothing, and `saved_errno` is taken before the loop, so the error codes from `poll` fall under the same protection. A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and check that the line arrives whole. A second test should leave the pipe full and check that the call returns after roughly the limit with `errno` unchanged. A third should close the read end and check that the call still returns without raising `SIGPIPE`.

@@ -7,7 +7,12 @@
 // it. A write to a pipe whose reader has gone would raise SIGPIPE and end
 // the run; the signal is blocked around each write and a pending one it
 // caused is taken back, so the trace cannot change a result.
+//
+// The duplicate of standard error shares its status flags, so it may be
+// non-blocking by another process's choice. A line then waits a short,
+// bounded time for room; clearing the flag would change it for every holder.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,23 @@
 
 namespace backend {
 namespace {
+
+// How long one line may wait, in all, for room at a non-blocking place.
+constexpr std::uint64_t room_wait_ns = 200000000;
+
+// Waits until `handle` takes more bytes or has an error for write(2) to
+// report; false once `deadline` (a time of clock_ns) has passed.
+bool wait_for_room(int handle, std::uint64_t deadline) {
+  for (;;) {
+    std::uint64_t now = clock_ns();
+    if (now >= deadline) return false;
+    pollfd place{handle, POLLOUT, 0};
+    int ms = static_cast<int>((deadline - now + 999999) / 1000000);
+    int ready = ::poll(&place, 1, ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A descriptor above the standard ones, close-on-exec; `from` is closed
 // unless it is a standard handle.
@@ -56,9 +78,15 @@
   const char* p = line.data();
   std::size_t left = line.size();
   bool broken = false;
+  std::uint64_t deadline = 0;  // set when the line first has to wait
   while (left > 0) {
     ssize_t n = ::write(handle, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline == 0) deadline = clock_ns() + room_wait_ns;
+      if (wait_for_room(handle, deadline)) continue;
+      break;
+    }
     if (n <= 0) {
       broken = n < 0 && errno == EPIPE;
       break;
